The component tree model can narrow its rows to a filter text, but its tests never set one, so a wrong row number or a stray signal under a filter would pass. Cover filtering. A filter should show exactly the matching nodes and their ancestors, regardless of Latin letter case, and an empty text should bring every row back. A rebuild should drop the filter. A click on the root under a filter should report only the boxes on shown rows, yet still untick the hidden ones. The consistency test should also run with rows filtered away. Existing checks must keep their strength.

The model sits between a `ComponentTree` and a Qt view, and its header gives it a second job besides mirroring the tree: `SetFilter` shows only the nodes whose label holds a text, together with their ancestors. The tests do not call `SetFilter` at all. The consistency loop ends each pass with `ToggleSelectedByKey`, and the click test toggles the root right after a rebuild, so both run on a model where every node has a row.

That matters because filtering changes what a row number means. Without a filter, a node's row is its place among all of its parent's children. With a filter, it should be its place among the kept children only. Code that mixes the two up gives correct answers in every present test and wrong ones as soon as a sibling is hidden, so the present tests cannot tell such a mistake from correct behaviour.

The main check compares two sets of nodes. One is what the model shows, collected by walking `rowCount` and `index` from the top. The other is what it should show, worked out from the labels in the tree. For each label that holds the text, I add the node and then follow `Parent` until `kNoNode`. This states the rule independently of the filter class, so I do not read `Filter().Keeps` to decide what is expected. Doing that would only compare the implementation with itself.

I considered writing out the expected rows by hand, or comparing against a text dump. For the filter "梁", the sample gives the path 全部工程, 工程A, 结构, 梁柱, 梁. Below 梁 there are probably attribute and component nodes whose labels belong to the sample data rather than to this test. Deriving the set from the labels keeps the test correct if the sample gains a node. Two concrete checks remain beside it, so that the computed set cannot be trivially right: 梁 must be shown and 墙体 must not.

The walk also checks each index as it goes. The index made from a row and a parent must equal the one `IndexOf` returns for its node, and `parent` must return the index the walk came from. This is where a row counted among all children would show up. If 结构 has the hidden 建筑 before it, its row in the tree is 1 while its row in the filtered model is 0, and the comparison fails for an `IndexOf` that uses the tree's row.

The recursion needs one safeguard. If `index` returned an invalid index for a row that `rowCount` had promised, passing it on as the next parent would start the walk again at the top and never end. An `ASSERT_TRUE` on `isValid` stops that level before it recurses, so a broken model gives a failure instead of a stack overflow.

The opposite direction needs its own loop. The header says `IndexOf` is invalid for a node the filter leaves out, and a walk over shown rows never meets such a node. So I go through all nodes taken before the filter was set and require that `IndexOf` is valid exactly for those in the expected set.

Letter case deserves a case of its own, because the Chinese labels cannot exercise it. The existing loop already relies on a floor labelled F1 directly under the project when the grouping is `ByFloor`, so I use that grouping and filter once with "F1" and once with "f1". Both must show the set computed for "F1", which includes that floor. The helper compares with `Qt::CaseInsensitive`, since other labels, such as identifiers, could contain the letters in either case.

Clearing and rebuilding are two different ways out of a filter. An empty text must show the same set of nodes as before, and since the header says that the model is reset either way, I count `modelReset` signals: one after setting "梁" and two after clearing it. A rebuild replaces the nodes, so the old filter would refer to nodes that no longer exist. The separate test sets a filter, rebuilds, and expects `Active()` to be false and the number of shown nodes to equal `NodeCount()`.

The click test contains the logic I need for the filtered click: it expands each `dataChanged` range into nodes, checks that both ends share a parent and checks that only `Qt::CheckStateRole` is reported. Copying it would leave two versions to keep in step, so it moves into the fixture as `CollectReported`. The parent check is an `ASSERT_EQ`, which gtest allows only in a function returning void, so the set is an output parameter.

There is a trap in that move. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, so the existing test still stops at a malformed range. Its comparison with all boxes and its one-signal-per-parent check stay as they are.

For the click itself, take the filter "梁" and a click on the root. The boxes start ticked, so the click unticks all of them. Under the present test, with no filter, the reported set contains every node with a box, 墙体 included. Under the filter, the expected set holds only shown nodes with a box, so 梁 can be in it and 墙体 cannot. The tree must still hold 墙体 as `Unchecked`, and after the filter is cleared its row must show `Qt::Unchecked`. I do not require one signal per parent here, because the purpose is which rows are named, not how they are grouped.

In the consistency test, the filter is set at the end of each pass and deliberately left on. The group and the root are toggled with rows hidden, and then the next rebuild or the final `Clear` starts from a filtered model. `QAbstractItemModelTester` follows all of this, and its warnings already fail the test through the installed handler. This covers the transitions, while the new tests cover the content.

The remaining changes are small. The helper takes a `std::string_view`, so I include that header directly, and the opening comment names the filter among the things the tests set and check. No production code needs to change, because each expectation comes from what the headers promise. I would still run the suite before merging, since the `dataChanged` behaviour under a filter is inferred from the model's declared rules rather than stated outright. If that check failed, I would first look at how the model turns changed nodes into row ranges.

@@ -3,15 +3,17 @@
  * that holds the sample project. The fixture installs a message handler first, so that Qt's model
  * tester, which reports through warnings, fails the test. Member order matters here:
  * m_warningsFail is constructed before the model and destroyed after it. Tests change the tree
- * only through ComponentTree's own calls, then check what the model shows and signals: consistency
- * through rebuilds and toggles, the roles of each row, and the dataChanged ranges that a root
- * click emits.
+ * only through ComponentTree's own calls, and the filter through the model's SetFilter, then check
+ * what the model shows and signals: consistency through rebuilds, toggles and filters, the roles
+ * of each row, the rows a filter leaves, and the dataChanged ranges that a root click emits with
+ * and without a filter.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/qt/component_tree_model.h"
@@ -51,6 +53,54 @@
         // caller.
         EXPECT_NE(node, kNoNode);
         return node;
+    }
+
+    // Adds the node of every row below parent. Each index must be the one IndexOf gives for its
+    // node, and must lead back to the parent it was asked for.
+    void CollectShown(const QModelIndex& parent, std::set<NodeIndex>& shown) const {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            // An invalid index would start the walk again at the root.
+            ASSERT_TRUE(index.isValid());
+            const NodeIndex node = m_model.NodeOf(index);
+            EXPECT_EQ(m_model.IndexOf(node), index);
+            EXPECT_EQ(m_model.parent(index), parent);
+            shown.insert(node);
+            CollectShown(index, shown);
+        }
+    }
+    std::set<NodeIndex> ShownNodes() const {
+        std::set<NodeIndex> shown;
+        CollectShown({}, shown);
+        return shown;
+    }
+
+    // What a filter should leave, worked out from the labels alone: matches and their ancestors.
+    std::set<NodeIndex> NodesHolding(std::string_view text) const {
+        const ComponentTree& tree = m_model.Tree();
+        const QString wanted = QString::fromStdString(std::string(text));
+        std::set<NodeIndex> nodes;
+        for (NodeIndex node = 0; node < static_cast<NodeIndex>(tree.NodeCount()); ++node) {
+            const QString label = QString::fromStdString(tree.Label(node));
+            if (!label.contains(wanted, Qt::CaseInsensitive)) continue;
+            for (NodeIndex kept = node; kept != kNoNode; kept = tree.Parent(kept))
+                nodes.insert(kept);
+        }
+        return nodes;
+    }
+
+    // Expands the range of each dataChanged signal into the nodes it covers.
+    void CollectReported(const QSignalSpy& spy, std::set<NodeIndex>& reported) const {
+        for (const QList<QVariant>& signal : spy) {
+            const auto first = signal[0].value<QModelIndex>();
+            const auto last = signal[1].value<QModelIndex>();
+            // A dataChanged range must have both ends under the same parent.
+            ASSERT_EQ(first.parent(), last.parent());
+            // Only the check state role may be reported.
+            EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+            for (int row = first.row(); row <= last.row(); ++row)
+                reported.insert(m_model.NodeOf(m_model.index(row, 0, first.parent())));
+        }
     }
 
     WarningsFail m_warningsFail;
@@ -76,6 +126,11 @@
         m_model.Tree().ToggleByMouse(m_model.Tree().Root());
         m_model.Tree().Select(walls);
         m_model.Tree().ToggleSelectedByKey();
+        // Mouse toggles again with rows filtered away. The filter stays set, so the next rebuild
+        // and the final Clear each start from a filtered model.
+        m_model.SetFilter("墙");
+        m_model.Tree().ToggleByMouse(walls);
+        m_model.Tree().ToggleByMouse(m_model.Tree().Root());
     }
     m_model.Tree().Clear();
     // After Clear the model has no rows at all, not even the root.
@@ -113,6 +168,46 @@
     EXPECT_FALSE(index.data(Qt::ForegroundRole).isValid()) << "the selected row is not red";
 }
 
+TEST_F(ComponentTreeModelTest, AFilterShowsOnlyMatchesAndTheirAncestors) {
+    m_model.Tree().RebuildFromHost();
+    const std::set<NodeIndex> all = ShownNodes();
+    EXPECT_EQ(all.size(), m_model.Tree().NodeCount());
+
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    m_model.SetFilter("梁");
+    EXPECT_EQ(resets.size(), 1);
+    const std::set<NodeIndex> expected = NodesHolding("梁");
+    EXPECT_EQ(ShownNodes(), expected);
+    EXPECT_EQ(expected.count(Node({"工程A", "结构", "梁柱", "梁"})), 1u);
+    EXPECT_EQ(expected.count(Node({"工程A", "建筑", "墙体"})), 0u);
+    // A node that is left out has no index.
+    for (const NodeIndex node : all)
+        EXPECT_EQ(m_model.IndexOf(node).isValid(), expected.count(node) == 1) << node;
+
+    m_model.SetFilter("");
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(ShownNodes(), all);
+}
+
+TEST_F(ComponentTreeModelTest, AFilterIgnoresTheCaseOfLatinLetters) {
+    m_model.Tree().SetGrouping(Grouping::ByFloor);
+    m_model.Tree().RebuildFromHost();
+    const std::set<NodeIndex> expected = NodesHolding("F1");
+    EXPECT_EQ(expected.count(Node({"工程A", "F1"})), 1u);
+    for (const std::string_view text : {"F1", "f1"}) {
+        m_model.SetFilter(text);
+        EXPECT_EQ(ShownNodes(), expected) << text;
+    }
+}
+
+TEST_F(ComponentTreeModelTest, ARebuildDropsTheFilter) {
+    m_model.Tree().RebuildFromHost();
+    m_model.SetFilter("梁");
+    m_model.Tree().RebuildFromHost();
+    EXPECT_FALSE(m_model.Filter().Active());
+    EXPECT_EQ(ShownNodes().size(), m_model.Tree().NodeCount());
+}
+
 // Every box that a click on the root changes is reported, in as few signals as the rows allow.
 TEST_F(ComponentTreeModelTest, AClickReportsEveryChangedBox) {
     m_model.Tree().RebuildFromHost();
@@ -121,17 +216,7 @@
     m_model.Tree().ToggleByMouse(m_model.Tree().Root());
 
     std::set<NodeIndex> reported;
-    for (const QList<QVariant>& signal : spy) {
-        const auto first = signal[0].value<QModelIndex>();
-        const auto last = signal[1].value<QModelIndex>();
-        // A dataChanged range must have both ends under the same parent.
-        ASSERT_EQ(first.parent(), last.parent());
-        // Only the check state role may be reported.
-        EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
-        // Expands each first..last range into the nodes it covers.
-        for (int row = first.row(); row <= last.row(); ++row)
-            reported.insert(m_model.NodeOf(m_model.index(row, 0, first.parent())));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectReported(spy, reported));
     std::set<NodeIndex> boxes;
     for (NodeIndex node = 0; node < static_cast<NodeIndex>(m_model.Tree().NodeCount()); ++node)
         if (m_model.Tree().GetCheckState(node) != CheckState::NoBox) boxes.insert(node);
@@ -144,5 +229,26 @@
     EXPECT_EQ(parents.size(), static_cast<std::size_t>(spy.size())) << "one signal per parent";
 }
 
+// The click changes hidden boxes too, but only rows that exist can be reported.
+TEST_F(ComponentTreeModelTest, AClickUnderAFilterReportsOnlyShownBoxes) {
+    m_model.Tree().RebuildFromHost();
+    const NodeIndex walls = Node({"工程A", "建筑", "墙体"});
+    m_model.SetFilter("梁");
+    QSignalSpy spy(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.Tree().ToggleByMouse(m_model.Tree().Root());
+
+    std::set<NodeIndex> reported;
+    ASSERT_NO_FATAL_FAILURE(CollectReported(spy, reported));
+    std::set<NodeIndex> boxes;
+    for (const NodeIndex node : ShownNodes())
+        if (m_model.Tree().GetCheckState(node) != CheckState::NoBox) boxes.insert(node);
+    EXPECT_EQ(reported, boxes);
+
+    // 墙体 has no row under this filter, yet its box is cleared and shows so once it is back.
+    EXPECT_EQ(m_model.Tree().GetCheckState(walls), CheckState::Unchecked);
+    m_model.SetFilter("");
+    EXPECT_EQ(m_model.IndexOf(walls).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+}
+
 } // namespace
 } // namespace obsidra::components::qt
